A chunked request body is read from the socket in pieces no larger than the room its head leaves in the read block. A head of about 3000 bytes therefore makes a large upload arrive in reads of roughly 1 KB. Once such a body has outgrown a small room, later reads should be able to take a full block.

A failed read in the middle of a chunked body should also leave the read buffer with nothing unread; today its begin can lie past its end. Room borrowed outside the block should be given back when the body ends. Decoded bodies, refusals and pipelined requests must stay as they are.

`ReadChunked` feeds the bytes that came with the head to the decoder, and if the body goes on, it chooses one scratch area for all remaining reads. If the block has at least `kMinChunkedRoom`, that is 1024 bytes, left behind the head, the scratch area is that remainder. Otherwise it is `in.carry`, filled to `http::kMaxHeadBytes`, which is 4096.

The choice is made once and never revisited, and that is the cause of the small reads. The test only asks whether the remainder is tolerable for a short body. It cannot know that the body will run to megabytes, and the loop does not react when read after read comes back full. Oddly, a head that leaves 1000 bytes gets 4096-byte reads, while a slightly shorter head that leaves 1100 bytes is held to 1100-byte reads until the end.

Take a head of 3000 bytes, all of the first read, followed by 1,000,000 bytes of chunked coding. The remainder is 1096 bytes, so the present loop needs at least 913 reads, each with its own decoder call. If the reader moves to a block-sized buffer after the first full read, the minimum becomes one read of 1096 bytes and 244 of up to 4096, so 245 in total. The peer may of course deliver smaller pieces, so these are lower bounds in both cases.

The signal for moving is a read that fills the room completely while the decoder still needs more. That probably means further bytes are already waiting in the socket. A short read says the opposite, and then a larger buffer would gain nothing. A slow sender that delivers a few bytes at a time therefore stays in the block and costs no extra memory.

I also want the move to be worth its allocation. With a short head the remainder is already close to 4096, and exchanging 3800 bytes for 4096 would save few reads. So only a room of at most half a block is exchanged, which means each later read can take at least twice as much. The carry buffer is itself larger than that bound, so the same condition prevents a second move and no extra state is needed for it.

The obvious larger step would be reads of 64 KB for big bodies, and I reject it. The decoder reports how much it consumed only after the fact, so a wide read can swallow many bytes of the following requests. `ReadBuffer::Compact` moves only as many carried bytes as fit behind the unread ones, and the Content-Length path reads its missing bytes from the socket, not from `carry`. Keeping every read within 4096 bytes means that whatever follows the body still fits in one block, as it does today.

The second problem lies in the same lines. After the first `Feed`, `in.begin` is set to `head_end + r.consumed`, and when more is needed `in.end` is then reset to `head_end`. If the next read fails, the function returns with those values. With `head_end` at 3000 and 100 bytes of the body already fed, `in.begin` is 3100 and `in.end` is 3000. In the carry case, `in.carry` also keeps its 4096 filler or scratch bytes, although that string is meant to hold unread bytes.

The refusal closes the connection, so this probably does no visible harm now. It is still a wrong description of the buffer, and the code after it should not have to know that one ending is special. With the new code the same failure leaves `in.begin` and `in.end` both at 3000 and the carry string empty. The refusal itself still comes from `RefusalOfBodyReadError`, so status and text do not change.

Both problems come from having the scratch pointer, its size, the last read count and the buffer's offsets as separate locals. I put them into a small local class, `ChunkedRoom`, which hands out the room for the next read, remembers how much arrived and settles the buffer at the end. The header stays untouched, because the object lives only in the coroutine frame while a body is being read. Patching a move into the existing loop would work too, but `in_buf` and `scratch_size` would have to become mutable like `scratch`, and all three stay in step.

Moving between two reads is safe because the decoder has already used every byte of the previous one: `kNeedMore` guarantees that, and the data has been appended to `store_`. Nothing has to be copied from the block to the carry buffer. The views of the request's head point at bytes before `head_end`, and the room starts at `head_end`, so they are not overwritten.

The end of the body needs care, since the leftover can now be in the carry buffer for a head that used to keep it in the block. Suppose the 3000-byte head has moved, the last read brings 500 bytes and the decoder uses 420 of them. The 80 remaining bytes become the contents of `in.carry`, with `in.begin` and `in.end` both at 3000. That is the state the carry path already produces for longer heads, so the next request should find its bytes the same way. A body that never moves still ends with offsets into the block.

More connections will use the carry buffer now, so I also look at what it keeps. The present `resize` and `erase` shorten the string but leave its 4096-byte allocation with the connection. `http::kMaxConnections` is 262,144, so in the worst case that adds up to a gigabyte of idle room. I swap in a string made from just the leftover bytes instead, the same idiom `Trim` uses for `store_`. The price is a fresh allocation for each body that needs the carry buffer, which is small next to the socket reads it serves.

The order of the other steps must not change. The interim answer is still written before the buffer is touched, so a failed write returns `kGone` with the offsets the first `Feed` left. A malformed or oversized body still ends the loop through the decoder's status, settles the buffer and then produces its 400 or 413. Because the block arithmetic for later reads moves into the class, the local `buf` in `ReadChunked` would have a single use left, so I take `in.bytes` there directly.

A test should send chunked bodies over a socket pair with heads of 2047, 2048, 3072 and 3073 bytes, which leave rooms of 2049, 2048, 1024 and 1023 bytes and so sit on both sides of each bound. Each body should be longer than two blocks and be followed directly by a second request, so that both the decoded bytes and the leftover are checked. Another case should close the peer in the middle of a chunk, for a block room and for a carry room, and expect a 400 refusal, equal offsets and an empty `carry`. The number of reads depends on how the kernel delivers the data, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "http/chunked_body.hpp"
@@ -20,11 +21,77 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// A chunked body is read into the room behind its head when at least this much of the block is
-// left; otherwise into a block-sized carry buffer.
+// A chunked body is first read into the room behind its head when at least this much of the block
+// is left; otherwise into a block-sized carry buffer.
 constexpr std::size_t kMinChunkedRoom = 1024;
 
+// A room of at most this size that one read has filled is exchanged for the carry buffer: more of
+// the body is probably waiting, and each further read can then take at least twice as much.
+constexpr std::size_t kSmallChunkedRoom = http::kMaxHeadBytes / 2;
+
 Refusal TooLarge() { return {413, "Request Entity Too Large"}; }
+
+// Where the rest of a chunked body is read once the bytes that came with its head are used, and
+// what the read buffer holds afterwards. A room is never larger than a block, so that what was
+// read past the body always fits in one block for the next request.
+class ChunkedRoom {
+ public:
+  // Every byte behind the head was used: that part of the block is free.
+  ChunkedRoom(ReadBuffer& in, std::size_t head_end) : in_(in), head_end_(head_end) {
+    in_.begin = in_.end = head_end_;
+    const std::size_t left = http::kMaxHeadBytes - head_end_;
+    if (left >= kMinChunkedRoom) {
+      room_ = {in_.bytes + head_end_, left};
+    } else {
+      UseCarry();
+    }
+  }
+  ChunkedRoom(const ChunkedRoom&) = delete;
+  ChunkedRoom& operator=(const ChunkedRoom&) = delete;
+
+  // The room for the next read; the bytes of the last one must have been used.
+  std::span<char> Next() {
+    if (read_ == room_.size() && room_.size() <= kSmallChunkedRoom) UseCarry();
+    return room_;
+  }
+
+  // Counts `n` bytes read into the last Next() and returns them.
+  std::string_view Filled(std::size_t n) {
+    read_ = n;
+    return {room_.data(), n};
+  }
+
+  // Ends the reading: what follows the first `used` bytes of the last read stays in the buffer
+  // for the next request. The carry buffer keeps no more room than those bytes need.
+  void Keep(std::size_t used) {
+    if (in_carry_) {
+      std::string(room_.data() + used, read_ - used).swap(in_.carry);
+    } else {
+      in_.begin = head_end_ + used;
+      in_.end = head_end_ + read_;
+    }
+    room_ = {};
+  }
+
+  // Ends the reading after a failed read: nothing unread is left.
+  void Drop() {
+    read_ = 0;
+    Keep(0);
+  }
+
+ private:
+  void UseCarry() {
+    in_.carry.assign(http::kMaxHeadBytes, '\0');
+    room_ = {in_.carry.data(), in_.carry.size()};
+    in_carry_ = true;
+  }
+
+  ReadBuffer& in_;
+  const std::size_t head_end_;
+  std::span<char> room_;
+  std::size_t read_ = 0;   // bytes the last read brought
+  bool in_carry_ = false;  // room_ is in_.carry, not the block
+};
 
 }  // namespace
 
@@ -93,44 +160,30 @@
                                                  std::size_t head_end,
                                                  const http::BodyFraming& framing,
                                                  http::Request& request, Refusal& refusal) {
-  char* const buf = in.bytes;
   store_.clear();
   request.body = {};
   http::ChunkedDecoder decoder;
   http::ChunkedDecoder::Result r =
-      decoder.Feed(std::string_view(buf + head_end, in.end - head_end), store_);
+      decoder.Feed(std::string_view(in.bytes + head_end, in.end - head_end), store_);
   in.begin = head_end + r.consumed;
   if (r.status == http::ChunkedDecoder::Status::kNeedMore) {
     if (framing.expect_continue) {
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(kContinueAnswer), kTuple);
       if (ec) co_return ReadEnd::kGone;
     }
-    // Everything after the head was used: that room is free for the rest of the body, unless
-    // the head left too little of it.
-    in.end = head_end;
-    const bool in_buf = http::kMaxHeadBytes - head_end >= kMinChunkedRoom;
-    if (!in_buf) in.carry.assign(http::kMaxHeadBytes, '\0');
-    char* scratch = in_buf ? buf + head_end : in.carry.data();
-    const std::size_t scratch_size = in_buf ? http::kMaxHeadBytes - head_end : in.carry.size();
-    std::size_t read = 0;
+    ChunkedRoom room(in, head_end);
     while (r.status == http::ChunkedDecoder::Status::kNeedMore) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch, scratch_size), kTuple);
+      const std::span<char> space = room.Next();
+      auto [ec, n] =
+          co_await socket.async_read_some(asio::buffer(space.data(), space.size()), kTuple);
       if (ec) {
+        room.Drop();
         refusal = RefusalOfBodyReadError(ec);
         co_return ReadEnd::kRefused;
       }
-      read = n;
-      r = decoder.Feed(std::string_view(scratch, n), store_);
-    }
-    // What follows the body stays for the next request.
-    if (in_buf) {
-      in.begin = head_end + r.consumed;
-      in.end = head_end + read;
-    } else {
-      in.carry.resize(read);
-      in.carry.erase(0, r.consumed);
-      in.begin = in.end = head_end;
-    }
+      r = decoder.Feed(room.Filled(n), store_);
+    }
+    room.Keep(r.consumed);
   }
   if (r.status == http::ChunkedDecoder::Status::kTooLarge) {
     refusal = TooLarge();
